The knee-halving tests should cover both transistor polarities wherever they claim something about halving. Today the noise test, which says a stage that crosses no knee is not halved, plays only an NPN stage, although a PNP's knees lie on the other side of zero. The sine test does compare a PNP stage, but it compares the halved counts only as totals after the run, so halving different samples equally often would pass. Play the noise test on both polarities, and require both sides of the sine test to agree on halving at every sample.

The opening comment of these tests gives the reason they exist: a sample that crosses a junction's knee is taken in halves, and the knees of a PNP transistor lie below zero where an NPN's lie above. A halving decision written for one sign can therefore be wrong for the other. That has two opposite forms: a PNP crossing that is missed, and a PNP sample that is halved although it crosses nothing.

Only the first form is tested for both polarities. The sine test plays a common-emitter stage beside its PNP counterpart. The noise test builds one circuit from `transistorStage (false, 2200.0)`, whose transistor is an NPN, and checks the halved count of that circuit alone. If the solver placed a PNP's knee at the wrong sign, a PNP stage held in its forward-active region could be halved without need, and the noise test would still pass.

The sine test also has a gap. It compares `npn->getHalvedSamples()` with `pnp->getHalvedSamples()` once, after the loop. Suppose the NPN halves samples 100 and 300 and the PNP halves samples 100 and 301. Both totals are 2, so the present comparison passes. If the counts are compared after each sample, they read 2 and 1 after sample 300, and the test fails there. The output comparison might catch such a case too, but it would not say which decision differed.

To play the noise test on both sides I need a PNP version of the stage that `transistorStage` builds. That function comes from the shared header and takes no polarity argument. `commonEmitter` has its own `pnp` flag, which sets the model's polarity and swaps the supply's two nodes with a pair of conditionals. Copying that approach would mean writing the second netlist out again here, and the two copies could drift apart. The operation is the same for either stage, so I prefer a small function that takes a finished `NetlistBuilder` and returns its mirror image.

That function, `mirrored`, flips `pnp` on every transistor model and swaps `a` and `b` on every supply element. Resistors and capacitors have no polarity, and the input is negated by the caller. It takes the builder by value, so the original netlist stays usable. For the sine stage the result is what the flag produced: the supply `4, 0, 9.0` becomes `0, 4, 9.0`, and the default model, whose `pnp` is false, becomes a PNP. `commonEmitter` then needs no parameter and describes the NPN stage alone. Diodes, JFETs, OTAs or op-amps with rails would need more than this, and neither netlist has any.

In the noise test the stage and its mirror image run in the same loop, because both must receive the same noise. The generator starts from seed 1, and its first step gives 1015568748, which the existing expression turns into about -0.527 times the level. At level 0.1 the NPN stage receives about -0.0527 V, as it does today. The mirror image receives about +0.0527 V at that same sample. The noise sequence does not change, so the NPN result that the test already relies on is untouched.

After the loop both circuits must have converged on every sample, and their halved counts must be equal. Together with the existing expectation that the count at level 0.1 is 0, this says that the PNP stage is not halved either. Counts since a reset only grow, so equal totals of zero also mean that neither side halved any sample. At level 2.0 the existing expectation that the count is above 0 extends to the PNP side in the same way.

I also want the two outputs compared in the noise run, since a wrong decision could show up there without changing a total. The bound is 1e-9 of the swing, measured on the NPN output. The reasoning in the sine test's comment applies here as well: the mirror image takes the same steps on negated numbers, and negation is exact. The run at level 0.1 must swing by more than 0.5 V, so the bound cannot shrink to something that rounding alone would break.

In the sine test I move the count comparison into the loop and print the sample index when it fails. It is an `ASSERT_EQ`, so a first disagreement ends the test instead of producing thousands of repeated failures. The last pass of the loop makes the comparison that used to follow it, so nothing is lost by moving it. The noise loop sits in a lambda that returns a value, where a fatal assertion does not compile, so there I compare totals with `EXPECT_EQ` after the loop. A mismatch then gives one message per run.

The expectation that the sine stage halves at all has to stay, because without it two circuits that never halve would agree trivially. The remaining risk is that the noise run exposes a rounding difference between the polarities that the sine does not. The header describes the solver's transistor tables as working in the transistor's own polarity, so I expect the mirror image to hold there too. No new include is needed: `std::swap` comes from `<utility>`, which the file already includes.

@@ -13,16 +13,26 @@
 namespace
 {
 // A sample whose solution crosses a junction's knee is taken in halves, on either side of zero: the knees
-// of a PNP transistor lie below zero, an NPN's above. A common-emitter stage driven into cutoff and
-// saturation, and its mirror image, a PNP stage from a negative supply.
-NetlistBuilder commonEmitter (bool pnp)
+// of a PNP transistor lie below zero, an NPN's above. So each stage here plays beside its mirror image: every
+// transistor of the other polarity and every supply turned round, which answers the negated input with the
+// negated output.
+NetlistBuilder mirrored (NetlistBuilder b)
+{
+    for (auto& model : b.topology.transistors)
+        model.pnp = ! model.pnp;
+    for (auto& e : b.topology.elements)
+        if (e.kind == Kind::supply)
+            std::swap (e.a, e.b);
+    return b;
+}
+
+// An NPN common-emitter stage, driven into cutoff and saturation below.
+NetlistBuilder commonEmitter()
 {
     NetlistBuilder b (6, 5);
-    Circuit::TransistorModel model;
-    model.pnp = pnp;
-    b.topology.transistors.push_back (model);
+    b.topology.transistors.push_back ({});
     b.add (Kind::input, 1, 0)
-        .add (Kind::supply, pnp ? 0 : 4, pnp ? 4 : 0, 9.0)
+        .add (Kind::supply, 4, 0, 9.0)
         .add (Kind::capacitor, 1, 2, 1e-6)
         .add (Kind::resistor, 4, 2, 100000.0)
         .add (Kind::resistor, 2, 0, 22000.0)
@@ -35,8 +45,8 @@
 
 TEST (KneeHalves, AMirroredStagePlaysTheMirroredOutput)
 {
-    auto npn = commonEmitter (false).prepare (96000.0);
-    auto pnp = commonEmitter (true).prepare (96000.0);
+    auto npn = commonEmitter().prepare (96000.0);
+    auto pnp = mirrored (commonEmitter()).prepare (96000.0);
     ASSERT_TRUE (npn->isValid());
     ASSERT_TRUE (pnp->isValid());
     npn->reset();
@@ -49,13 +59,13 @@
         worst = std::max (worst, std::abs (a + b));
         low = std::min (low, a);
         high = std::max (high, a);
+        // Both sides halve the same samples, not merely as many of them.
+        ASSERT_EQ (npn->getHalvedSamples(), pnp->getHalvedSamples()) << "at sample " << i;
     }
     EXPECT_EQ (npn->getUnconvergedSamples(), 0);
     EXPECT_EQ (pnp->getUnconvergedSamples(), 0);
-    // The stage crosses its knees, so that the comparison below is of halved samples, and halves as often
-    // on either side.
+    // The stage crosses its knees, so that the comparisons above and below are of halved samples.
     EXPECT_GT (npn->getHalvedSamples(), 0);
-    EXPECT_EQ (npn->getHalvedSamples(), pnp->getHalvedSamples());
     // The mirror takes the same steps on negated numbers, and negation is exact: only a decision taken on
     // one side alone parts them (halving the NPN's knee crossings and not the PNP's left 6e-5 of the
     // swing between them).
@@ -65,23 +75,35 @@
 // A common-emitter stage held in forward-active (gain about 4.5 from 2.2k under its emitter) by noise: its collector
 // leaps by up to a volt a sample, far from what the prediction foresaw, but neither junction passes its knee. Every
 // law of its group bends only at a knee, so no sample is taken in halves; driven into cutoff and saturation, it is.
+// Its mirror image plays the negated noise beside it: a knee looked for on the wrong side of zero would halve a PNP
+// stage that crosses none.
 TEST (KneeHalves, AStageThatCrossesNoKneeIsNotHalved)
 {
     auto noiseRun = [] (double level)
     {
-        auto stage = transistorStage (false, 2200.0).prepare (48000.0);
+        const auto netlist = transistorStage (false, 2200.0);
+        auto stage = netlist.prepare (48000.0);
+        auto mirror = mirrored (netlist).prepare (48000.0);
         EXPECT_TRUE (stage->isValid());
+        EXPECT_TRUE (mirror->isValid());
         stage->reset();
+        mirror->reset();
         std::uint32_t seed = 1;
-        double low = 9.0, high = -9.0;
+        double low = 9.0, high = -9.0, worst = 0.0;
         for (int i = 0; i < 4800; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
-            const double y = run (*stage, level * ((seed >> 8) / double (1u << 23) - 1.0));
+            const double u = level * ((seed >> 8) / double (1u << 23) - 1.0);
+            const double y = run (*stage, u);
+            worst = std::max (worst, std::abs (y + run (*mirror, -u)));
             low = std::min (low, y);
             high = std::max (high, y);
         }
         EXPECT_EQ (stage->getUnconvergedSamples(), 0);
+        EXPECT_EQ (mirror->getUnconvergedSamples(), 0);
+        // What the callers below expect of the stage's count then holds for its mirror image too.
+        EXPECT_EQ (stage->getHalvedSamples(), mirror->getHalvedSamples());
+        EXPECT_LE (worst, 1e-9 * (high - low));
         return std::pair { stage->getHalvedSamples(), high - low };
     };
     const auto [held, heldSwing] = noiseRun (0.1);
